The layer renderer spells out the same vertical mirroring twice, once for a bottom-left root and once for keeping contents upright. It also decides in two separate places, with opposite conditions, whether a layer is clipped to its bounds. On top of that, `drawLayer` reassigns its `yUp` parameter halfway through, so the function's own comment about `yUp` stops being true.

Please simplify this so that each of these rules is stated once and `yUp` keeps one meaning throughout. This is a readability change: drawing order, clipping and the resulting pixels must stay exactly as they are.

The renderer handles three concerns inside one function: placing the canvas in a layer's space, clipping, and keeping contents upright when the y axis points up. None of it is wrong today, but the rules are scattered. A reader has to piece together which way is up and whether the canvas is already clipped at each point, and a later change to one copy of a rule can easily miss the other.

The clearest duplication is the vertical mirror. `render` translates by `viewport_.height` and scales y by -1. The contents block translates by `bounds.minY() + bounds.maxY()` and scales y by -1. These are the same operation, because the viewport runs from 0 to its height, so the sum of its ends is that height. One small helper taking the two ends of the span covers both. Its name and comment can say what the bare translate and scale pair leaves to be worked out.

The numbers agree exactly. With a bottom-left viewport 1080 high, the present lines translate by 1080, so y = 100 lands at 980. The helper called with 0 and 1080 translates by 0 + 1080 and gives the same 980. For bounds with `minY` 10 and `maxY` 50, both forms translate by 60 and send y = 10 to 50 and y = 50 to 10. Adding zero to the height introduces no rounding, so even fractional heights keep their transform.

The geometry flip in `drawLayer` looks like a third copy, but I leave it as a plain scale. At that point the origin is the layer's centre, so mirroring about zero is already right. Passing minus and plus half the height to the helper would only add a translation by zero and make the line harder to read. What I do change there is the reassignment of `yUp`. The parameter is documented as the orientation of the superlayer's space, yet after the flip it means the layer's own. A separate constant, `yUp != layer.isGeometryFlipped()`, gives the second meaning its own name. For a flipped layer under a y-up root, the present code toggles true to false, and the new expression `true != true` is also false. An unflipped layer keeps true in both.

The clipping rule is the other repeated decision. The outer clip applies when `layer.masksToBounds() || leaf`, and the contents block clips when `!leaf && !layer.masksToBounds()`, which is the exact negation. Storing the first condition in a constant and passing it on makes it clear that contents always end up clipped to the bounds exactly once. A layer with sublayers that does not mask still clips only its contents, so its sublayers can reach beyond its bounds as before.

I considered always clipping the contents and dropping the condition. That would read even shorter, but a second clip over the same rectangle could change antialiased edges when the layer is rotated or sits on fractional pixels, besides costing extra work. I also considered clipping before the background fill, which has a similar risk for layers that do not mask. So the order stays: background first, then contents inside their own saved state, then sublayers.

Moving the contents block into its own function also shortens the `body` lambda to those three steps. The saved state still ends before any sublayer is drawn, because the `CanvasStateSaver` now lives for the length of that function, so neither the contents clip nor the upright flip leaks into the sublayers. The helper takes the canvas it is handed, which matters because `body` may run on the canvas that `drawGroup` supplies. The sublayers receive the layer's own orientation, as they do now.

Since `render` keeps its signature, callers need no change; the media overlay drawing relies on the bottom-left origin, so that path matters most. Tests should pin down a bottom-left render of contents that are not symmetric top to bottom, with and without a flipped parent, including bounds whose origin is not zero. One more case should have a non-masking layer whose sublayer extends past its bounds, so that a clip leaking out of the contents would show.

@@ -7,6 +7,24 @@
 namespace graphics {
 
 namespace {
+
+// Turns the canvas's y axis round so that the span from `minY` to `maxY` keeps its place on
+// the surface, mirrored top to bottom.
+void flipVertically(Canvas& canvas, double minY, double maxY) {
+    canvas.translate(0, minY + maxY);
+    canvas.scale(1, -1);
+}
+
+// Draws the contents of `layer`, cut off at its bounds and upright on the surface, in the
+// layer's own space, which is the canvas's current space. `yUp` tells whether that space's y
+// axis points up on the surface, `clipped` whether the canvas is clipped to the bounds already.
+void drawUprightContents(const Layer& layer, Canvas& canvas, bool yUp, bool clipped) {
+    const Rect bounds = layer.bounds();
+    CanvasStateSaver saved(canvas);
+    if (!clipped) canvas.clip(bounds);
+    if (yUp) flipVertically(canvas, bounds.minY(), bounds.maxY());
+    layer.drawContents(canvas);
+}
 
 // Draws `layer` in its superlayer's space, which is the canvas's current space; `yUp` tells
 // whether that space's y axis points up on the surface.
@@ -22,28 +40,18 @@
     // bounds when asked, and the bounds' own origin at their top-left corner.
     canvas.translate(shown.position.x, shown.position.y);
     canvas.concatenate(shown.transform);
-    if (layer.isGeometryFlipped()) {
-        canvas.scale(1, -1);
-        yUp = !yUp;
-    }
+    if (layer.isGeometryFlipped()) canvas.scale(1, -1);
+    const bool layerYUp = yUp != layer.isGeometryFlipped();
     canvas.translate(-bounds.width() / 2 - bounds.minX(), -bounds.height() / 2 - bounds.minY());
     // A leaf draws nothing beyond its bounds, so clipping it there costs nothing and keeps
     // any group it needs small.
-    if (layer.masksToBounds() || leaf) canvas.clip(bounds);
+    const bool clipped = layer.masksToBounds() || leaf;
+    if (clipped) canvas.clip(bounds);
 
     auto body = [&](Canvas& target) {
         if (shown.backgroundColor) target.fill(Path::rect(bounds), *shown.backgroundColor);
-        {
-            CanvasStateSaver contentState(target);
-            if (!leaf && !layer.masksToBounds()) target.clip(bounds);
-            if (yUp) {
-                // Contents and text stay upright on the surface.
-                target.translate(0, bounds.minY() + bounds.maxY());
-                target.scale(1, -1);
-            }
-            layer.drawContents(target);
-        }
-        for (const auto& sublayer : layer.sublayers()) drawLayer(*sublayer, target, time, yUp);
+        drawUprightContents(layer, target, layerYUp, clipped);
+        for (const auto& sublayer : layer.sublayers()) drawLayer(*sublayer, target, time, layerYUp);
     };
     if (shown.opacity < 1) {
         canvas.drawGroup(shown.opacity, body);
@@ -56,12 +64,8 @@
 
 void LayerRenderer::render(const Layer& root, Canvas& canvas, double time) const {
     CanvasStateSaver saved(canvas);
-    bool yUp = false;
-    if (origin_ == GeometryOrigin::bottomLeft) {
-        canvas.translate(0, viewport_.height);
-        canvas.scale(1, -1);
-        yUp = true;
-    }
+    const bool yUp = origin_ == GeometryOrigin::bottomLeft;
+    if (yUp) flipVertically(canvas, 0, viewport_.height);
     drawLayer(root, canvas, time, yUp);
 }
 
